The checks on refused input for HelmertFit and RadiansToDms can pass when the promised behaviour is broken. A refused fit could rewrite the scale, rotation or other shifts, and a refused angle could leave old minutes or seconds behind, without a failure. Make these tests fail whenever any matrix field or residual is changed, or any angle part is not zero, since callers rely on both promises.

Both tests run refused calls and then look at the output, but the starting values hide some of the mistakes they are meant to catch. In the Helmert test, m is default constructed and only Eo and the residuals get recognisable values. The final check expects S to be 1.0, which is the default for that field and also the scale a rigid fit produces. No, Dz, r11 and r21 are not checked at all, and of the residuals only the size and the x of the first entry are.

The RadiansToDms test has the same flaw in another form. The record holds 45, 30 and about 45.5 when the NaN call comes. If that call zeroes it as promised, the 1e300 call starts from a record that is already zero. The single check on a.degrees after it cannot tell whether the second refusal cleared anything. Minutes and seconds are not checked after either refusal.

The header promises that HelmertFit writes nothing when it returns false, and that RadiansToDms leaves all parts 0. I therefore keep the refused inputs as they are and fix the starting values and the checks. For the matrix, every scalar gets a value that differs from the identity: Eo 7, No 8, Dz 6, S 3, r11 0.6 and r21 0.8. One check after the whole sequence is enough, because a refused call that overwrites a field has no reason to put these particular numbers back. Comparing after each call would identify the faulty call more directly, but it would repeat the same block many times. For the angle, a short loop refills the record with 12, 34 and 56.5 before each refused value, so each refusal is judged separately, and the streamed value says which one failed.

Take HelmertFit(sameTarget, src, false, m) and suppose it set S to 1 before finding that no rotation exists. Today S goes from 1 to 1 and the test passes; with S starting at 3, the check for 3.0 fails. Suppose likewise that RadiansToDms(1e300, a) returned false without touching the record. Today a.degrees is still 0 from the NaN call and the check passes; starting from 12, the same check fails. With code that keeps its promises, both tests still pass.

Exact comparison is right here, because an untouched field holds the very double that was assigned, including 0.6 and 0.8, and a cleared part is exactly zero. The residual count becomes an ASSERT_EQ before the loop over the entries, so a resized vector stops the test at that point. The loop then compares x, y and z of both entries with 9.0. No include is needed, since std::nan is already used in this code and the rest is plain assignment and existing test macros.

@@ -184,7 +184,13 @@
 {
     const VettoriDinPunti src = sampleSource();
     TMatriceRotoTrasla m;
+    // No field keeps its identity value: a refused fit that writes one of them shows below.
     m.Eo = 7;
+    m.No = 8;
+    m.Dz = 6;
+    m.S = 3;
+    m.r11 = 0.6;
+    m.r21 = 0.8;
     m.residuals.assign(2, TRpoint{9, 9, 9});
     const VettoriDinPunti one = {src[0]};
     const VettoriDinPunti four(src.begin(), src.begin() + 4);
@@ -202,9 +208,17 @@
     EXPECT_FALSE(HelmertFit(sameTarget, src, false, m));
     EXPECT_FALSE(HelmertFit(sameTarget, src, true, m));
     EXPECT_EQ(m.Eo, 7.0);
-    EXPECT_EQ(m.S, 1.0);
-    EXPECT_EQ(m.residuals.size(), 2u);
-    EXPECT_EQ(m.residuals[0].x, 9.0);
+    EXPECT_EQ(m.No, 8.0);
+    EXPECT_EQ(m.Dz, 6.0);
+    EXPECT_EQ(m.S, 3.0);
+    EXPECT_EQ(m.r11, 0.6);
+    EXPECT_EQ(m.r21, 0.8);
+    ASSERT_EQ(m.residuals.size(), 2u);
+    for (const TRpoint &r : m.residuals) {
+        EXPECT_EQ(r.x, 9.0);
+        EXPECT_EQ(r.y, 9.0);
+        EXPECT_EQ(r.z, 9.0);
+    }
 }
 
 TEST(Projections, RadiansToDmsTruncatesTowardZero)
@@ -218,9 +232,14 @@
     EXPECT_EQ(a.degrees, 45);
     EXPECT_EQ(a.minutes, 30);
     EXPECT_NEAR(a.seconds, 45.5, 1e-8);
-    EXPECT_FALSE(RadiansToDms(std::nan(""), a));
-    EXPECT_FALSE(RadiansToDms(1e300, a));
-    EXPECT_EQ(a.degrees, 0);
+    // A refused angle clears every part, whatever the record held before.
+    for (double refused : {std::nan(""), 1e300}) {
+        a = {12, 34, 56.5};
+        EXPECT_FALSE(RadiansToDms(refused, a)) << refused;
+        EXPECT_EQ(a.degrees, 0) << refused;
+        EXPECT_EQ(a.minutes, 0) << refused;
+        EXPECT_EQ(a.seconds, 0.0) << refused;
+    }
 }
 
 TEST(Projections, CentralMeridiansAndMonteMario)
